The rule for the device button's text in the program dialog is written twice, once for a change of device choice and once for retranslation, and the two copies treat the lock text differently. Keep it in one place so they cannot drift apart. What the user sees must stay the same.

Both RetranslateUi and OnDeviceChoice decide what m_pDeviceButton says. RetranslateUi reads the checked id, picks EProgramsText::Save or EProgramsText::Load, and substitutes the lock text when loading and saving are both locked. OnDeviceChoice makes the same Save or Load choice from nChoice, but under both locks it skips setText and relies on RetranslateUi having written the lock text. Neither function holds a rule that the other can reuse, so a new device choice or a different wording has to be handled in both.

I let OnDeviceChoice own the whole rule, including the lock text, and have RetranslateUi call it with m_pDeviceChoice->checkedId(). The opposite direction, calling RetranslateUi from OnDeviceChoice, would rewrite unrelated texts on every radio click. A free function returning the text would also work, but both callers would still have to pass it the lock flags, the choice and the language. OnDeviceChoice already has all of these at hand, and its signature stays as it is.

The results match today's. With neither lock set and kStoreToDevice checked, RetranslateUi now gets EProgramsText::Save through OnDeviceChoice, where it used to work that out itself. With both locks set in English, the button reads "Lock" before and after; the difference is that OnDeviceChoice now writes that text itself instead of leaving the button alone. With only one lock set, the text still follows the choice, because the condition still requires both flags.

Retranslation now also calls setReadOnly on m_pName. The value comes from the same checked choice, so it repeats the state the field should already have and does not touch the typed name. bNoTransfer and strLock stay in RetranslateUi because the PC button still uses them. A test should pin the device button's text for each choice, and under both locks, after a language change event, and check that the name field is still editable when storing is chosen.

@@ -287,10 +287,9 @@
     m_apPcRadio[kStoreAllToPc]->setText(text(EProgramsText::StoreAllToPc));
 
     const bool bNoTransfer = m_bLoadLocked && m_bSaveLocked;
-    const bool bStore = m_pDeviceChoice->checkedId() == kStoreToDevice;
-    // Under both locks, both transfer buttons read the lock text. Otherwise the device button
-    // follows the checked choice.
-    m_pDeviceButton->setText(bNoTransfer ? strLock : text(bStore ? EProgramsText::Save : EProgramsText::Load));
+    // Under both locks, both transfer buttons read the lock text. OnDeviceChoice sets the device
+    // button's text, here for the choice that is checked.
+    OnDeviceChoice(m_pDeviceChoice->checkedId());
     m_pPcButton->setText(bNoTransfer ? strLock : CommonText(ECommonText::Ok, m_eLanguage));
     m_pDeleteButton->setText(m_bDeleteLocked ? strLock : text(EProgramsText::Delete));
 
@@ -311,12 +310,14 @@
 
 void CProgramDlg::OnDeviceChoice(int nChoice)
 {
+    const bool bStore = nChoice == kStoreToDevice;
     // The name can be typed only when storing; for a recall the field only shows the slot's name.
-    m_pName->setReadOnly(nChoice != kStoreToDevice);
-    // Under both locks the button keeps the lock text RetranslateUi gave it.
-    if (!(m_bLoadLocked && m_bSaveLocked))
-        m_pDeviceButton->setText(
-            ProgramsText(nChoice == kStoreToDevice ? EProgramsText::Save : EProgramsText::Load, m_eLanguage));
+    m_pName->setReadOnly(!bStore);
+    // Under both locks the button reads the lock text, whatever the choice.
+    if (m_bLoadLocked && m_bSaveLocked)
+        m_pDeviceButton->setText(QString::fromUtf8(LockText(m_eLanguage)));
+    else
+        m_pDeviceButton->setText(ProgramsText(bStore ? EProgramsText::Save : EProgramsText::Load, m_eLanguage));
 }
 
 void CProgramDlg::OnDeviceAction()
